Sine, cosine and tangent miss their zeros. The sine of 180° in radians comes out as about 1.2e-16, the cosine of 90° as about 6e-17, and the tangent of 360° as a tiny negative number. In a lesson about the unit circle these are the angles that matter most, and the stray sign can leak into a drawing or a printed value. At whole quarter turns where a function is zero, up to a million full turns either way, its value should be exactly 0. Results at other angles should stay as they are, including tangent where it is undefined.

The three functions `sine`, `cosine` and `tangent` hand their argument straight to `std::sin`, `std::cos` and `std::tan`. Those library functions are accurate, but they answer for the double they receive, and no double is exactly π. The double nearest to π lies slightly below it, so `std::sin` correctly returns the small distance that remains, about 1.2246e-16. The fault is therefore in the angle and not in the library, and it shows only where the true result is zero, because there the whole result consists of that distance.

This matters because of how callers arrive at these functions. They hold angles in degrees and pass `degrees * std::numbers::pi / 180.0`, both for the value of a function and for a point on a wave, where the result is then scaled and shifted. So 180° and 360° are perfectly ordinary inputs. The residue also changes sign: the sine of 2π as a double is about -2.4e-16. Formatting that number can yield a negative zero, and a test for the sign of a point can go the wrong way. Some callers probably round such values already, but the function should not depend on that.

One alternative is to round every result, for example by treating anything below 1e-12 as 0. I reject that, because it judges the result instead of the angle. The sine of 1e-20 really is 1e-20, and a threshold on the result would erase it. Another is to take degrees instead of radians, which would make the check trivial, but the `value` pointer takes radians and callers already convert, so its signature has to stay.

I therefore recognise the angle. `axisOf` divides the radians by `std::numbers::pi / 2` to count quarter turns, finds the nearest whole number and checks whether the count is close enough to it. An even count puts the angle on the horizontal axis, where sine and tangent are zero, and an odd count puts it on the vertical axis, where cosine is zero. Each function returns 0 on its own axis and otherwise calls the library as before. The peaks need no treatment, since the library's result there already rounds to 1 or -1: the curve is flat at those points, so a tiny error in the angle disappears.

The tolerance has to cover the rounding that the conversion introduces and little more. The multiplication by π, the division by 180 and my own division each contribute at most half an epsilon of relative error, so about one and a half epsilon in total. Four epsilon leaves room for a small error in the degrees themselves. It is multiplied by the nearest count, because rounding errors grow with the angle. This also settles the case near zero: when the nearest count is 0 the tolerance is 0, so only a true zero is accepted and tiny angles keep their own sine.

Take `sine` with 3.141592653589793. Today it returns about 1.2246e-16. With the check, the count is 2, the axis is horizontal and the result is 0. For `cosine` with 1.5707963267948966, today's result is about 6.1e-17; the count is then 1, the axis is vertical and the result is 0. For `sine` with 0.5 the count is about 0.318, far from a whole number, so `std::sin` still answers.

Very large and non-finite inputs need care. A relative tolerance eventually grows so wide that every angle would pass for a whole count, so I stop looking beyond four million quarter turns, which is a million full turns. The comparison is written so that it also turns away NaN, and an infinity exceeds the limit. Both then reach the library and give what they give today. One small difference remains at negative zero, where sine and tangent now return plain 0 instead of -0.0, which suits the purpose.

Tangent on the vertical axis is the case I deliberately leave alone. It has no value there, and `std::tan` returns a huge number, about 1.6e16 for the double next to π/2. Returning an infinity or NaN instead might look more honest, but a caller that multiplies the result by an amplitude of 0 would then get NaN, and any caller that detects poles by magnitude would be affected. That would be a separate decision about the contract, so a comment in `tangent` records the choice.

Tests should go through `facts(...).value` and compare with 0 exactly, for multiples of 180° for sine and tangent and odd multiples of 90° for cosine, including negative angles and several full turns. They should also pin that the sine of 1e-20 is still 1e-20, that an ordinary angle matches `std::sin` exactly, that NaN gives NaN, and that tangent at 90° is still enormous. No signature changes, so callers need no adjustment.

@@ -3,21 +3,60 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
+// π is no exact double, so an angle of whole quarter turns arrives a few rounding errors
+// beside itself, and the library answers for that neighbour: 1.2e-16 for the sine of 180°.
+// The functions below therefore recognise the angles where they are zero.
+
+// The relative error forgiven in an angle, in units of the double's epsilon. Turning degrees
+// into radians and counting the quarter turns costs less than two.
+constexpr double kForgivenEpsilons = 4;
+// A million full turns. Far beyond it the forgiven error would take in every angle.
+constexpr double kMostQuarterTurns = 4e6;
+
+// The axis on which the side of an angle lies, if it lies on one.
+enum class Axis { None, Horizontal, Vertical };
+
+Axis axisOf(double radians)
+{
+    const double quarterTurns = radians / (std::numbers::pi / 2);
+    // Written so that NaN is turned away too.
+    if (!(std::abs(quarterTurns) <= kMostQuarterTurns))
+        return Axis::None;
+
+    const double nearest = std::round(quarterTurns);
+    // In proportion to the angle: a tiny angle is not taken for 0.
+    const double tolerance =
+        kForgivenEpsilons * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    if (std::abs(quarterTurns - nearest) > tolerance)
+        return Axis::None;
+
+    return std::fmod(nearest, 2.0) == 0.0 ? Axis::Horizontal : Axis::Vertical;
+}
+
 double sine(double radians)
 {
+    if (axisOf(radians) == Axis::Horizontal)
+        return 0.0;
     return std::sin(radians);
 }
 
 double cosine(double radians)
 {
+    if (axisOf(radians) == Axis::Vertical)
+        return 0.0;
     return std::cos(radians);
 }
 
 double tangent(double radians)
 {
+    if (axisOf(radians) == Axis::Horizontal)
+        return 0.0;
+    // On the vertical axis the tangent has no value; the library's huge number stands for it.
     return std::tan(radians);
 }
 
